Adding or changing a setting that carries a value means keeping separate places in step: the list that pairs variables with keys, the long else-if chain that checks and stores values, and a by-hand exception for `seed` and `activities`, which have no variable. If one is forgotten, the setting is refused as unknown, and only when someone uses it. Describe each such setting once, with its flag, its variable if it has one, its limits and its destination together. Users must notice nothing: same flags, variables, limits, precedence, error messages, and order in which variables are checked.

A setting with a value is currently described twice. `kVariables` pairs an environment variable with a key, and `apply` has an else-if chain that compares the key again to choose the field and the limits. Nothing but the spelling of the key connects the two. The comment above `kVariables` admits this: a new setting needs a row there and a branch in `apply`.

The failure for a forgotten half comes late. With a branch but no row, the flag loop finds no match and throws "unknown option --" plus the key. With a row but no branch, the program compiles and starts normally until somebody uses the setting, and then the final else of `apply` throws "unknown option" for a name that the table does list. Neither mistake is caught by the compiler.

There is a third place as well. `seed` and `activities` have no variable, so they have no row, and `parseSettings` names both by hand when it computes `known`. A further flag without a variable would have to be added to that expression too. The awkwardness comes from the shape of `Variable`, which can describe a setting only if it has a variable.

I want one table, `kSettings`, whose rows hold the key, the variable and a function that checks and stores the value. `env` is `nullptr` for a setting that only a flag gives, so `seed` and `activities` become ordinary rows. Recognising a flag and applying it then use the same row, and there is no longer a way to know a key without knowing what to do with it.

The smaller alternative is to keep the chain and add a check that every key in `kVariables` is handled. That would report the mismatch earlier, but the duplication and the hand-written exception would remain. Since the chain is only a lookup by key written as code, turning it into data removes the cause. The file already has the table form to build on.

Most branches have one of three forms: a number within limits, a time within limits, or plain text. I write each form once as a function template that takes a pointer to member and the limits as template arguments. An instantiation such as `setNumber<&ServerOptions::ioThreads, 1, 256>` is a plain function, so it fits a function pointer in a `constexpr` array. Capturing closures in `std::function` would work too, but they would need construction at start-up for no gain.

The fields live in two structs: most in `ServerOptions`, a few such as `seed` and `minPasswordLength` in `Settings` itself. Two small overloads of `fieldOf` resolve a pointer to member of either struct, so a row does not need to say which kind it holds. Without them I would need a second copy of each setter.

The parsed type needs care, because `number` deduces `T` from its limits when the call does not name it. The present chain names `std::size_t` for `max-body`, whose upper limit is `std::size_t{1} << 31`. `setNumber` takes `T` from the field instead, which gives the same type for every field concerned: `std::size_t` for `maxBodyBytes`, `std::uint64_t` for `seed`, `std::int64_t` for `activities`. A value of 2147483648 for `max-body` is therefore still accepted, although it does not fit a 32-bit int. `setTime` keeps the deduced int, which 86'400'000 fits easily.

Four settings follow none of these forms. `db` also sets `databaseGiven`, `trusted-proxies` splits a list, and `log-format` accepts two exact words. Their bodies can stay as they are, each as a captureless lambda in its row, which converts to the same function pointer type. `listen` already has `setListen` with exactly the signature that a row needs.

The order of the rows matters more than it seems. `parseSettings` walks the table to read the variables, and the first bad value throws, so the order decides which of two bad variables is reported. The else-if chain has a different order, but it never affected this. I therefore keep the order of `kVariables` and put the two rows without a variable at the end.

The variable pass must skip rows whose `env` is `nullptr`. `getenv` is a parameter, and the tests pass their own functions taking a name, which probably turn it into a string or compare it. Handing one a null pointer would be an error in the new code, so the check stands before the call. `VOR_QUIET` stays outside the table, because `--quiet` takes no value.

Take `--threads 300` first. Today the loop over `kVariables` sets `known`, the value 300 is taken from the next argument, and the chain calls `number` with the limits 1 and 256, which refuses it under the name `--threads`. With the table, `findSetting("threads")` returns the row, and its `setNumber` makes the same call with the same name and limits. For `--activities=10`, `known` is true today only because of the by-hand comparison. Afterwards the row with a null `env` is found and 10 is stored in `activities`.

An unknown flag still has to be refused before its value is looked for, so that a mistyped flag at the end of the line is reported as unknown and not as lacking a value. The null check on the result of `findSetting` takes the place of `!known` at the same point with the same text. The last else of `apply` has no counterpart, because a setter is reached only through a row that exists. `main.cpp` prints the exception's text before the usage, so the texts are worth keeping exactly.

Tests should pin down what the move could disturb. Each key should be given a value within its limits and the right field checked, since a wrong pointer to member of the same type would compile. Both ends of a range deserve a case, such as 0 accepted for `stop-grace-ms` and refused for `read-timeout-ms`. Two bad variables at once should name the one that comes first in the table, and `--seed` and `--activities` should work while no null name reaches `getenv`. The comments at the top and above `usage` that mention `apply` and `kVariables` also have to name the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the environment and the command line into one Settings value. parseSettings starts from
  * the defaults in the structs, applies the variables that are set and then goes through the
- * arguments, so a later source overwrites an earlier one. A setting that carries a value ends in
- * apply, whichever source it came from; apply picks the field by key and has number check the
- * range, so a flag and its variable share one set of limits. Bad input is thrown as
+ * arguments, so a later source overwrites an earlier one. A setting that carries a value is one
+ * row of kSettings, which names its flag, its variable and the function that checks and stores
+ * the value, so a flag and its variable share one set of limits. Bad input is thrown as
  * std::invalid_argument, and no half-filled Settings reaches the caller.
  */
 #include "Settings.h"
@@ -13,10 +13,11 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vor::appserver {
 
-// The text is written by hand: nothing ties it to kVariables, to apply or to the initialisers of
+// The text is written by hand: nothing ties it to kSettings or to the initialisers of
 // ServerOptions and Settings. Whoever changes a default, a limit or a flag there has to change its
 // passage here too.
 std::string usage() {
@@ -126,42 +127,77 @@
     s.server.port = number<std::uint16_t>(name, text.substr(colon + 1), 0, 65535);
 }
 
-// One setting, whether it came from a flag or a variable.
-void apply(Settings& s, const std::string& key, const std::string& name, const std::string& value) {
-    // Each branch converts and checks its value before it assigns, so a refused value never
-    // reaches the field. The largest time allowed, 86'400'000 ms, is one day (24 * 3'600'000) and
-    // fits the int that number deduces. A lower limit of 0 stands where zero has a meaning of its
-    // own: no grace at stop, no sign-in waiting, no sign-in rate. A key that matches no branch
-    // throws at the end of the chain.
-    if (key == "listen") setListen(s, name, value);
-    else if (key == "db") {
+// The field that a pointer to member names, whichever of the two structs declares it.
+template <typename T>
+T& fieldOf(Settings& s, T ServerOptions::* field) { return s.server.*field; }
+template <typename T>
+T& fieldOf(Settings& s, T Settings::* field) { return s.*field; }
+
+// Stores a number from Min to Max, parsed as the field's own type. number throws before the
+// assignment, so a refused value never reaches the field; the same holds for setTime.
+template <auto Field, auto Min, auto Max>
+void setNumber(Settings& s, const std::string& name, const std::string& value) {
+    auto& field = fieldOf(s, Field);
+    field = number<std::remove_reference_t<decltype(field)>>(name, value, Min, Max);
+}
+
+using std::chrono::milliseconds;
+
+// Stores a time given as a whole number of Unit, from Min to Max of them.
+template <typename Unit, auto Field, auto Min, auto Max>
+void setTime(Settings& s, const std::string& name, const std::string& value) {
+    fieldOf(s, Field) = Unit(number(name, value, Min, Max));
+}
+
+// Stores the text as it is given, unchecked.
+template <auto Field>
+void setText(Settings& s, const std::string&, const std::string& value) {
+    fieldOf(s, Field) = value;
+}
+
+// One setting that carries a value. key is the flag's name without its dashes. env is the
+// variable for the same setting, or nullptr when only the flag gives it. set checks the value and
+// stores it; name is the flag or the variable, as its messages show it.
+struct Setting {
+    const char* key;
+    const char* env;
+    void (*set)(Settings& s, const std::string& name, const std::string& value);
+};
+
+// A new setting with a value needs a row here and nothing else in the parser. The variables are
+// read in this order, so of several bad ones the first here is reported. The largest time
+// allowed, 86'400'000 ms, is one day (24 * 3'600'000) and fits the int that number deduces. A
+// lower limit of 0 stands where zero has a meaning of its own: no grace at stop, no sign-in
+// waiting, no sign-in rate.
+constexpr Setting kSettings[] = {
+    {"listen", "VOR_LISTEN", setListen},
+    {"db", "VOR_DB", [](Settings& s, const std::string&, const std::string& value) {
         // The URL is taken as text; nothing here looks at its scheme or its path.
         s.databaseUrl = value;
         // Set even when the given URL equals the default: what counts is that someone named the
         // database, not which one.
         s.databaseGiven = true;
-    }
-    else if (key == "threads") s.server.ioThreads = number(name, value, 1, 256);
-    else if (key == "workers") s.server.workerThreads = number(name, value, 1, 256);
-    else if (key == "max-body") s.server.maxBodyBytes = number<std::size_t>(name, value, 1, std::size_t{1} << 31);
-    else if (key == "max-connections") s.server.maxConnections = number(name, value, 1, 1'000'000);
-    else if (key == "max-connections-per-address") s.server.maxConnectionsPerAddress = number(name, value, 1, 1'000'000);
-    else if (key == "call-deadline-ms") s.server.callDeadline = std::chrono::milliseconds(number(name, value, 1, 86'400'000));
-    else if (key == "max-codes") s.server.maxCodes = number<std::size_t>(name, value, 1, 10'000'000);
-    else if (key == "stop-grace-ms") s.server.stopGrace = std::chrono::milliseconds(number(name, value, 0, 86'400'000));
-    else if (key == "read-timeout-ms") s.server.readTimeout = std::chrono::milliseconds(number(name, value, 1, 86'400'000));
-    else if (key == "write-timeout-ms") s.server.writeTimeout = std::chrono::milliseconds(number(name, value, 1, 86'400'000));
-    else if (key == "health-timeout-ms") s.server.healthTimeout = std::chrono::milliseconds(number(name, value, 1, 600'000));
-    else if (key == "sign-in-threads") s.server.signInThreads = number(name, value, 1, 64);
-    else if (key == "sign-in-queue") s.server.signInQueue = number(name, value, 0, 100'000);
-    else if (key == "sign-in-rate") s.server.signInsPerMinute = number(name, value, 0, 1'000'000);
-    else if (key == "tls-handshake-timeout-ms")
-        s.server.tlsHandshakeTimeout = std::chrono::milliseconds(number(name, value, 1, 600'000));
-    else if (key == "max-subscribers") s.server.maxSubscribers = number<std::size_t>(name, value, 1, 1'000'000);
-    else if (key == "max-subscribers-per-user")
-        s.server.maxSubscribersPerUser = number<std::size_t>(name, value, 1, 10'000);
-    else if (key == "session-hours") s.sessionLifetime = std::chrono::hours(number(name, value, 1, 24 * 366));
-    else if (key == "trusted-proxies") {
+    }},
+    {"threads", "VOR_THREADS", setNumber<&ServerOptions::ioThreads, 1, 256>},
+    {"workers", "VOR_WORKERS", setNumber<&ServerOptions::workerThreads, 1, 256>},
+    {"max-body", "VOR_MAX_BODY", setNumber<&ServerOptions::maxBodyBytes, 1, (std::size_t{1} << 31)>},
+    {"max-connections", "VOR_MAX_CONNECTIONS", setNumber<&ServerOptions::maxConnections, 1, 1'000'000>},
+    {"read-timeout-ms", "VOR_READ_TIMEOUT_MS", setTime<milliseconds, &ServerOptions::readTimeout, 1, 86'400'000>},
+    {"write-timeout-ms", "VOR_WRITE_TIMEOUT_MS", setTime<milliseconds, &ServerOptions::writeTimeout, 1, 86'400'000>},
+    {"max-connections-per-address", "VOR_MAX_CONNECTIONS_PER_ADDRESS",
+     setNumber<&ServerOptions::maxConnectionsPerAddress, 1, 1'000'000>},
+    {"call-deadline-ms", "VOR_CALL_DEADLINE_MS", setTime<milliseconds, &ServerOptions::callDeadline, 1, 86'400'000>},
+    {"max-codes", "VOR_MAX_CODES", setNumber<&ServerOptions::maxCodes, 1, 10'000'000>},
+    {"stop-grace-ms", "VOR_STOP_GRACE_MS", setTime<milliseconds, &ServerOptions::stopGrace, 0, 86'400'000>},
+    {"health-timeout-ms", "VOR_HEALTH_TIMEOUT_MS", setTime<milliseconds, &ServerOptions::healthTimeout, 1, 600'000>},
+    {"session-hours", "VOR_SESSION_HOURS", setTime<std::chrono::hours, &Settings::sessionLifetime, 1, 24 * 366>},
+    {"max-subscribers", "VOR_MAX_SUBSCRIBERS", setNumber<&ServerOptions::maxSubscribers, 1, 1'000'000>},
+    {"max-subscribers-per-user", "VOR_MAX_SUBSCRIBERS_PER_USER",
+     setNumber<&ServerOptions::maxSubscribersPerUser, 1, 10'000>},
+    {"tls-cert", "VOR_TLS_CERT", setText<&ServerOptions::tlsCertFile>},
+    {"tls-key", "VOR_TLS_KEY", setText<&ServerOptions::tlsKeyFile>},
+    {"min-password-length", "VOR_MIN_PASSWORD_LENGTH", setNumber<&Settings::minPasswordLength, 1, 1024>},
+    {"trusted-proxies", "VOR_TRUSTED_PROXIES", [](Settings& s, const std::string& name, const std::string& value) {
         // A list replaces the one before it, so --trusted-proxies overrides VOR_TRUSTED_PROXIES
         // instead of adding to it.
         s.server.trustedProxies.clear();
@@ -187,48 +223,30 @@
             // loop.
             from = comma + 1;
         }
-    }
-    else if (key == "log-format") {
+    }},
+    {"log-format", "VOR_LOG_FORMAT", [](Settings& s, const std::string& name, const std::string& value) {
         // Exact words in lower case only: a mistyped format stops the start instead of falling
         // back to text.
         if (value != "text" && value != "json") throw std::invalid_argument(name + ": text or json, not " + value);
         // Assigned both ways, so --log-format text undoes a json that came from the variable.
         s.server.logJson = value == "json";
-    }
-    else if (key == "min-password-length") s.minPasswordLength = number<std::size_t>(name, value, 1, 1024);
-    else if (key == "tls-cert") s.server.tlsCertFile = value;
-    else if (key == "tls-key") s.server.tlsKeyFile = value;
-    else if (key == "seed") s.seed = number<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint64_t>::max());
-    else if (key == "activities") s.activities = number<std::int64_t>(name, value, 0, 100'000'000);
-    else throw std::invalid_argument("unknown option " + name);
-}
-
-// Ties an environment variable to the key that apply knows; the key is also the flag's name
-// without its dashes.
-struct Variable {
-    const char* env;
-    const char* key;
+    }},
+    {"sign-in-threads", "VOR_SIGN_IN_THREADS", setNumber<&ServerOptions::signInThreads, 1, 64>},
+    {"sign-in-queue", "VOR_SIGN_IN_QUEUE", setNumber<&ServerOptions::signInQueue, 0, 100'000>},
+    {"sign-in-rate", "VOR_SIGN_IN_RATE", setNumber<&ServerOptions::signInsPerMinute, 0, 1'000'000>},
+    {"tls-handshake-timeout-ms", "VOR_TLS_HANDSHAKE_TIMEOUT_MS",
+     setTime<milliseconds, &ServerOptions::tlsHandshakeTimeout, 1, 600'000>},
+    // Flags only: no variable gives these two.
+    {"seed", nullptr, setNumber<&Settings::seed, 0, std::numeric_limits<std::uint64_t>::max()>},
+    {"activities", nullptr, setNumber<&Settings::activities, 0, 100'000'000>},
 };
-// Serves two ends: parseSettings reads these variables, and it accepts as flags only the keys
-// listed here besides seed and activities. A new setting therefore needs a row here and a branch
-// in apply. Without the row its flag is unknown; without the branch apply throws as soon as the
-// setting is used.
-constexpr Variable kVariables[] = {
-    {"VOR_LISTEN", "listen"},           {"VOR_DB", "db"},
-    {"VOR_THREADS", "threads"},         {"VOR_WORKERS", "workers"},
-    {"VOR_MAX_BODY", "max-body"},       {"VOR_MAX_CONNECTIONS", "max-connections"},
-    {"VOR_READ_TIMEOUT_MS", "read-timeout-ms"}, {"VOR_WRITE_TIMEOUT_MS", "write-timeout-ms"},
-    {"VOR_MAX_CONNECTIONS_PER_ADDRESS", "max-connections-per-address"},
-    {"VOR_CALL_DEADLINE_MS", "call-deadline-ms"}, {"VOR_MAX_CODES", "max-codes"},
-    {"VOR_STOP_GRACE_MS", "stop-grace-ms"},
-    {"VOR_HEALTH_TIMEOUT_MS", "health-timeout-ms"},
-    {"VOR_SESSION_HOURS", "session-hours"},  {"VOR_MAX_SUBSCRIBERS", "max-subscribers"},
-    {"VOR_MAX_SUBSCRIBERS_PER_USER", "max-subscribers-per-user"},  {"VOR_TLS_CERT", "tls-cert"},
-    {"VOR_TLS_KEY", "tls-key"},         {"VOR_MIN_PASSWORD_LENGTH", "min-password-length"},
-    {"VOR_TRUSTED_PROXIES", "trusted-proxies"}, {"VOR_LOG_FORMAT", "log-format"},
-    {"VOR_SIGN_IN_THREADS", "sign-in-threads"}, {"VOR_SIGN_IN_QUEUE", "sign-in-queue"},
-    {"VOR_SIGN_IN_RATE", "sign-in-rate"},  {"VOR_TLS_HANDSHAKE_TIMEOUT_MS", "tls-handshake-timeout-ms"},
-};
+
+// The row whose flag is --key, or nullptr when there is none.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,9 +255,13 @@
 Settings parseSettings(const std::vector<std::string>& args, const std::function<const char*(const char*)>& getenv) {
     // Holds the defaults from the member initialisers; whatever no source names stays so.
     Settings s;
-    for (const Variable& v : kVariables)
-        if (const char* value = getenv(v.env); value != nullptr && *value != '\0') apply(s, v.key, v.env, value);
-    // Outside kVariables, because --quiet takes no value. Anything but exactly "1" leaves the log
+    for (const Setting& setting : kSettings) {
+        // getenv is never asked for a null name.
+        if (setting.env == nullptr) continue;
+        if (const char* value = getenv(setting.env); value != nullptr && *value != '\0')
+            setting.set(s, setting.env, value);
+    }
+    // Outside kSettings, because --quiet takes no value. Anything but exactly "1" leaves the log
     // lines on, "true" and "yes" included.
     if (const char* quiet = getenv("VOR_QUIET"); quiet != nullptr && std::string_view(quiet) == "1")
         s.server.logCalls = false;
@@ -264,13 +286,10 @@
             // The name up to the first '='; without one, find gives npos and substr takes the
             // whole key.
             const std::string bare = key.substr(0, key.find('='));
-            // These two have no environment variable and so no row in the table; they are named
-            // here by hand.
-            bool known = bare == "seed" || bare == "activities";
-            for (const Variable& v : kVariables) known = known || bare == v.key;
+            const Setting* setting = findSetting(bare);
             // Checked before the value is looked for, so a mistyped flag at the end of the line is
             // reported as unknown, not as lacking its value.
-            if (!known) throw std::invalid_argument("unknown option --" + bare);
+            if (setting == nullptr) throw std::invalid_argument("unknown option --" + bare);
             if (const auto eq = key.find('='); eq != std::string::npos) {
                 // Taken before key is cut on the next line, which would lose it.
                 value = key.substr(eq + 1);
@@ -283,7 +302,7 @@
                 value = args[++i];
             }
             // The dashes are put back, so that an error names the flag as it was typed.
-            apply(s, key, "--" + key, value);
+            setting->set(s, "--" + key, value);
         } else {
             // There are no positional arguments, so a stray word stops the start instead of being
             // ignored.
